The export dialog ignores the value a caller puts in result before opening it. The form always opens with Current View selected and focused, so a caller that wants to start from Raw Image cannot do so, and the button shown can disagree with the stored result. The dialog should open with the radio button that matches result both selected and holding the first focus. If result is none of the three known values, it should open on Current View and result should become that choice. With the default result, the form text must stay exactly as it is.

The public member result defaults to kCurrentView, and a caller is free to assign it before the dialog is shown. BuildForm pays no attention to it. It parses FormText(), which takes no argument and writes the closing brace of the radio group with "102" and the @FIRST statement with "102". Both are the id of the Current View button, so whatever result holds, the form starts there.

The consequence is worse than a lost preference. Suppose a caller sets result to kRaw1x1, which is 3. The form shows Current View, and if the user accepts it untouched, result may still be 3, so the export would be a raw picture that the user never saw selected. Parsing might instead report the initial selection and overwrite result with 2. I have not checked which of the two happens, but in both cases the caller's choice is not what the dialog offers.

The number on the closing brace is what I need to vary. Its comment only says that it carries the id of the current view, but nothing in BuildForm selects a button after parsing, and 102 matches the default result. The brace therefore most probably names the member that the group starts on. @FIRST names the control that takes the first focus, and it should follow the same id, so that the keyboard starts on the selected button and not on a different one.

FormText is static and public, so other code may call it without a dialog object, and it has to keep its signature and its output. I therefore move the assembly into a file-local FormTextFor, which receives the selected id, and FormText calls it with kIdCurrentView. For that id, std::to_string gives "102", the same characters as the present literals, passed through the same const char* overload of YDlg_AddStatement. The text from FormText is therefore unchanged.

The obvious alternative is to parse the form as it is and then call SetGroupSelection on the group. I prefer not to do that. The form would first be built on 102 and then switched, and YGroup reports a change of its selected member to its owner. Such a report during parsing could replace result with 2 before BuildForm reads it, and the first focus would still be 102. Putting the right id into the text uses the path that the form already relies on and needs no second step.

BuildForm needs to go from a result to an id, while ResultOf goes only from an id to a result. A second switch for the other direction would be one more list that has to agree with the first. I replace the switch with a small table, kChoices, with one row of id and result for each button, and let both ResultOf and a new IdOf search it. The table has to stand above BuildForm, so ResultOf moves up with it. The constant kCodeGroupChanged stays where it is.

ResultOf keeps its contract. The ids 101, 102 and 103 still give 1, 2 and 3, and any other id gives 0, which OnFormCommand depends on to recognise an id that is none of the choices. The comment about zero moves along with the function, because that meaning is easy to lose once the default label of the switch is gone.

IdOf needs a different answer for an unknown value, because a form has to start somewhere. It returns kIdCurrentView, the button that the form shows today for every value. Returning 0 would put "0" on the closing brace and on @FIRST, and I do not know what the parser makes of an id that no button has.

That fallback alone would leave the old disagreement in one case: with result at 7, the form would show Current View while result could stay 7. BuildForm therefore writes ResultOf(selected) back to result before it parses. For 1, 2 and 3 this assigns the value that is already there. For anything else it assigns 2. It is a change that a caller can notice, since a value such as 0 set as a marker no longer survives the building of the form, but the stored result should describe the button on the screen.

Take result set to 3. Today the form text ends the group with "}" and 102 and names 102 in @FIRST. With the change, IdOf(3) gives 103, both statements carry 103, and result remains 3. If parsing does report the initial selection, the id reported should be 103 and ResultOf turns it into 3 again, so the report is harmless. With result at its default of 2, both statements carry 102 as they do now.

FormTextFor is no longer a member, so the three button ids in it need the YDlg_Export qualifier. The comment above the opening brace has to change too, because it says that the closing brace carries 102. The tab order stays the literal "101,103,102": it describes the order on the form, which does not depend on the selected button. The only new header is <string>, for std::to_string.

A test should check that FormText() returns the same text as before, then build the dialog with result set to 1, 2 and 3 and expect GetGroupSelection(kIdGroup) and FirstFocusId() to give 101, 102 and 103, with result unchanged. One more case with an unknown value such as 7 should expect 102 in both places and result equal to 2. These checks also settle my assumption about the closing brace, which is the one thing here that I infer from the form text and have not confirmed in the parser.

@@ -10,19 +10,51 @@
 #include "chart/ylangtext.h"
 #include "controls/ybutton.h"
 
+#include <string>
+
 void YDlg_Export::GetFormSize(int* width, int* height) {
     *width = kWidth;
     *height = kHeight;
 }
 
-YStr YDlg_Export::FormText() {
+namespace {
+
+struct Choice {
+    std::uint16_t id;
+    std::int32_t result;
+};
+
+// One row for each radio button; ResultOf and IdOf both read it, so the two directions agree.
+constexpr Choice kChoices[] = {
+    {YDlg_Export::kIdRaw2x2, YDlg_Export::kRaw2x2},
+    {YDlg_Export::kIdRaw1x1, YDlg_Export::kRaw1x1},
+    {YDlg_Export::kIdCurrentView, YDlg_Export::kCurrentView},
+};
+
+// Zero is not a result; it tells OnFormCommand that the id is none of the three choices.
+std::int32_t ResultOf(std::uint16_t id) {
+    for (const Choice& c : kChoices)
+        if (c.id == id) return c.result;
+    return 0;
+}
+
+// The button of a result; a value that is no result gets the current view.
+std::uint16_t IdOf(std::int32_t result) {
+    for (const Choice& c : kChoices)
+        if (c.result == result) return c.id;
+    return YDlg_Export::kIdCurrentView;
+}
+
+// The form text with the given radio button selected and focused first.
+YStr FormTextFor(std::uint16_t selected) {
+    const std::string selectedText = std::to_string(selected);
     YStr f;
     YDlg_AddStatement(f, "@TYPE", "OKCANCEL");
     YDlg_AddStatement(f, "@SETTAB", "100");
     YDlg_AddStatement(f, "@TITLE", YLangText("Export", u"画像として出力"));
     YDlg_AddStatement(f, "@BODY");
-    // The number 901 opens the radio group that kIdGroup names, and the closing brace carries 102,
-    // the id of the current view. The three buttons must stay between the braces for
+    // The number 901 opens the radio group that kIdGroup names, and the closing brace carries the
+    // id of the button selected at the start. The three buttons must stay between the braces for
     // GetGroupSelection to cover them.
     YDlg_AddStatement(f, "{", "901");
     YDlg_AddStatement(f, "LABEL", YLangText("Output:", u"出力の種類:"));
@@ -35,13 +67,13 @@
     YDlg_AddStatement(
         f, "RADIOBUTTON",
         YLangText("Raw Image (1 Stitch = 2x2 Pixels)", u"Rawイメージ (1ステッチ = 2x2 pixels)"),
-        kIdRaw2x2);
+        YDlg_Export::kIdRaw2x2);
     YDlg_AddStatement(f, "@BR");
     YDlg_AddStatement(f, "LABEL");
     YDlg_AddStatement(
         f, "RADIOBUTTON",
         YLangText("Raw Image (1 Stitch = 1 Pixel)", u"Rawイメージ (1ステッチ = 1 pixels)"),
-        kIdRaw1x1);
+        YDlg_Export::kIdRaw1x1);
     YDlg_AddStatement(f, "@BR2");
     YDlg_AddStatement(f, "LABEL");
     YDlg_AddStatement(f, "TEXT",
@@ -50,8 +82,8 @@
     YDlg_AddStatement(f, "@BR");
     YDlg_AddStatement(f, "LABEL");
     YDlg_AddStatement(f, "RADIOBUTTON", YLangText("Current View", u"現在の表示イメージ"),
-                      kIdCurrentView);
-    YDlg_AddStatement(f, "}", "102");
+                      YDlg_Export::kIdCurrentView);
+    YDlg_AddStatement(f, "}", selectedText.c_str());
     YDlg_AddStatement(f, "@BR2");
     YDlg_AddStatement(f, "LABEL");
     YDlg_AddStatement(f, "TEXT",
@@ -62,32 +94,29 @@
     YDlg_AddStatement(f, "@BR");
     // Follows the order on the form, where 103 stands above 102, not the numeric order of the ids.
     YDlg_AddStatement(f, "@TABORDER", "101,103,102");
-    YDlg_AddStatement(f, "@FIRST", "102");
+    YDlg_AddStatement(f, "@FIRST", selectedText.c_str());
     return f;
 }
 
+} // namespace
+
+// The form as it opens for the default result.
+YStr YDlg_Export::FormText() {
+    return FormTextFor(kIdCurrentView);
+}
+
+// The form opens on the button of the result set by the caller. The result is written back so
+// that it agrees with the button shown even when the caller's value is none of the three.
 void YDlg_Export::BuildForm() {
-    Form().Parse(FormText());
+    const std::uint16_t selected = IdOf(result);
+    result = ResultOf(selected);
+    Form().Parse(FormTextFor(selected));
     ResizeToForm();
 }
 
 namespace {
 
 constexpr std::uint16_t kCodeGroupChanged = 2;
-
-std::int32_t ResultOf(std::uint16_t id) {
-    switch (id) {
-    case YDlg_Export::kIdRaw2x2:
-        return YDlg_Export::kRaw2x2;
-    case YDlg_Export::kIdCurrentView:
-        return YDlg_Export::kCurrentView;
-    case YDlg_Export::kIdRaw1x1:
-        return YDlg_Export::kRaw1x1;
-    // Zero is not a result; it tells OnFormCommand that the id is none of the three choices.
-    default:
-        return 0;
-    }
-}
 
 } // namespace
 
